The help for `archive` and `verify` is too thin for anyone scripting these commands. `archive --help` names a single exit status, 9, and only for what `check` finds in the stored entries. `verify --help` names 0, 8 and 6. Neither says what a machine without an archive yet gives, nor which status a wrong command line or an unexpected failure gives, nor, for `archive`, an output file that cannot be written. Please have both help texts, in English and in Polish, list these statuses with their meanings and show a short shell script that acts on them. The commands themselves must not behave differently.

The two help objects, `kArchiveHelp` and `kVerifyHelp`, each hold an English and a Polish raw string literal that is printed as typed. The archive text closes with one sentence about exit statuses: status 9 when `check` finds a changed, removed or inserted entry, or a fusion row or link that the stored bytes do not give. The verify text closes with a sentence covering 0, 8 and 6. Whatever else these commands can return, a reader of those closing sentences does not learn it.

That matters because the tool is meant for scripts and unattended use. The program's `ExitCode` enumeration gives 10 to an archive command or `verify` when there is no archive yet, 5 to an output file that cannot be written or already exists without `--force`, 2 to a wrong command line or a request the data cannot meet, and 1 to anything unexpected. It also widens 9 to cover an archive file that is damaged or is no archive at all, which the present sentence leaves out.

Take `tavelin-cli archive check` on a PC that has never stored a download, so that it ends with 10. With the present text, a user who looks the number up in `archive --help` finds only the sentence about 9 and has to guess whether 10 is a worse kind of broken chain. With the new text, the line for 10 says that there is no archive yet. In a nightly job that is a harmless state, and treating it as tampering raises a false alarm.

Take `tavelin-cli verify REPORT` next. If it ends with 8, the present sentence already explains it: something other than a site name differs or is missing. If it ends with 10, the sentence offers nothing, and a script written from it would probably lump 10 together with a mismatch. The new table keeps the meanings of 0, 8 and 6 and sets 1, 2 and 10 beside them, so a comparison that found differences is clearly separate from one that never took place.

I considered extending the existing sentences instead of using a table. The verify sentence already packs three statuses and a parenthesis into three lines, and in Polish it starts in the middle of a line, right after the names of the JSON arrays. Three more clauses would make it hard to scan. One status per line, with the number in a fixed column, is what someone looks for when they have a number in hand.

A new option that prints the statuses would be the other obvious route, but it does not fit here. The comment above `kArchiveHelp` says that `CheckCommand` rejects any option the command does not accept, so advertising one in the help alone would be wrong. Everything the scripts need already exists in the program; what is missing is the description. That keeps the work inside these literals and their comments.

I limit each table to statuses that make sense for the command. The archive table has 0, 1, 2, 5, 9 and 10, and it ties 5 to `export` and to `fusions --xlsx`, which are the ones that write a file. The verify table has 0, 1, 2, 6, 8 and 10. The statuses for the welder link and for erasing belong to other commands and would only be noise. I word 1 as an unexpected failure, not as every other failure, because the latter would promise more than I have confirmed for each path.

Two statuses need careful wording. For 9, I keep the existing description of what `check` finds and add the damaged file and the file that is no archive after a semicolon. For 6, the enumeration says that `verify` uses it for a file with no report header and no fusion row, so I state that condition in place of the vaguer "no fusion report" alone. A user whose report was cut down to a few rows can then see why it is still compared.

Each text also gets a short shell script, since a table does not show how to use the numbers. It runs the command and branches on `$?` with `case`, which keeps the statuses apart where a plain `||` would merge them. The verify script sends the `--json` object to a file first; a redirection does not change the command's status, so `$?` is still that of `verify`. The last branch, `*`, catches 1 and 2 and whatever else may turn up.

The script brings one trap with it. These are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. Shell code produces that pair easily, for instance when a command substitution is quoted. In the `case` branches a space always stands between the parenthesis and the quoted message, so the literals stay whole. I put the warning in the comment above `kArchiveHelp`, because the next person to extend the script is the one likely to hit it.

The Polish texts have to carry the same statuses and the same script, since the comment promises that both languages list the same things. The option names, the command names and the shell keywords stay as they are; only the explanations, the echoed messages, the report placeholder and the name of the result file are translated. In the Polish verify text, the line with the array names has to end after "missing", so that the table can start on its own line after a blank one.

The comment above `kVerifyHelp` names the exit statuses that users and scripts depend on as 0, 8 and 6. Once the help documents 10 and its script branches on it, that list is out of date, so 10 joins it. The same comment says that the general help lists the same statuses. No status changes its value or meaning here, so the general help should need no change, although its wording for 9 and 10 is worth comparing with the new lines.

A test should pin down that the English and Polish halves of each help stay in step: for `archive`, both contain lines for 0, 1, 2, 5, 9 and 10, and for `verify`, both contain lines for 0, 1, 2, 6, 8 and 10. It should also check that each half still ends with the line `esac`, which would show a literal that was closed too early. Any existing test that looks for the old sentence word for word would have to be checked, though I expect such tests to look for option names instead. No run of a command, and no status it returns, is affected.

@@ -9,7 +9,10 @@
 // and neither text may contain the sequence that closes a raw string. RunCli prints one of them
 // verbatim when --help or -h follows the command name. It picks English when the language is 1 and
 // Polish otherwise. Both texts list the same commands, options and exit statuses. The option names
-// should match what the command accepts, because CheckCommand rejects any other.
+// should match what the command accepts, because CheckCommand rejects any other. The exit statuses
+// are values of ExitCode in Cli.h, and the shell script at the end of each text branches on them.
+// Take care when extending the script: a closing parenthesis directly followed by a double quote,
+// as in a quoted command substitution, would end the raw string.
 const CommandHelp kArchiveHelp{
     R"(Usage: tavelin-cli archive COMMAND [--archive FILE] [options]
 
@@ -55,8 +58,25 @@
 "welder" column first); --across-welders adds each site up over all welders
 (welder "*"), for sites whose ID means the same place on every welder.
 
-Exit status 9 when check finds a changed, removed or inserted entry, or a
-fusion row or link that the stored bytes do not give.
+Exit status:
+  0   the command succeeded; check: everything holds
+  1   an unexpected failure
+  2   a wrong command line, or a request the data cannot meet
+  5   export and fusions --xlsx: the file cannot be written, or it exists and
+      --force is not given
+  9   check: a changed, removed or inserted entry, or a fusion row or link
+      that the stored bytes do not give; also when the archive file is
+      damaged or is no archive
+  10  there is no archive yet
+
+In a shell script:
+  tavelin-cli archive check
+  case $? in
+    0)  echo "archive intact" ;;
+    9)  echo "archive changed or damaged" >&2 ;;
+    10) echo "no archive yet" ;;
+    *)  echo "the archive could not be checked" >&2 ;;
+  esac
 )",
     R"(Użycie: tavelin-cli archive POLECENIE [--archive PLIK] [opcje]
 
@@ -103,12 +123,30 @@
 kolumna "welder"); --across-welders sumuje każdą lokalizację ze wszystkich
 zgrzewarek (zgrzewarka "*"), gdy jej ID oznacza to samo miejsce na każdej.
 
-Kod wyjścia 9, gdy check znajdzie zmieniony, usunięty lub wstawiony wpis
-albo wiersz zgrzewu lub powiązanie, których nie dają zapisane bajty.
+Kod wyjścia:
+  0   polecenie się powiodło; check: wszystko się zgadza
+  1   nieoczekiwany błąd
+  2   błędny wiersz poleceń albo żądanie, którego dane nie mogą spełnić
+  5   export i fusions --xlsx: pliku nie można zapisać albo już istnieje,
+      a nie podano --force
+  9   check: zmieniony, usunięty lub wstawiony wpis albo wiersz zgrzewu lub
+      powiązanie, których nie dają zapisane bajty; także gdy plik archiwum
+      jest uszkodzony lub nie jest archiwum
+  10  nie ma jeszcze archiwum
+
+W skrypcie powłoki:
+  tavelin-cli archive check
+  case $? in
+    0)  echo "archiwum nienaruszone" ;;
+    9)  echo "archiwum zmienione lub uszkodzone" >&2 ;;
+    10) echo "nie ma jeszcze archiwum" ;;
+    *)  echo "nie udało się sprawdzić archiwum" >&2 ;;
+  esac
 )"};
 
 // The verify help has the same layout, with the English literal before the Polish one. Users and
-// scripts depend on the exit statuses 0, 8 and 6 and on the JSON arrays changed, renamed_sites,
+// scripts depend on the exit statuses 0, 8, 6 and 10, which the shell script at the end of each
+// text tells apart, and on the JSON arrays changed, renamed_sites,
 // moved, unknown and missing. A change to verify's output or exit codes therefore belongs in both
 // texts here, and in the general help in Cli.cpp, which lists the same statuses.
 const CommandHelp kVerifyHelp{
@@ -122,9 +160,24 @@
 the archive, and fusions of the report's download (found by its download
 time and period lines) missing from the report. --json prints it as one
 object with the arrays changed, renamed_sites, moved, unknown and missing.
-Exit status 0 when the report matches (site IDs shown under other names
-alone still match); 8 when anything else differs or is missing; 6 for a
-file that is no fusion report.
+
+Exit status:
+  0   the report matches (site IDs shown under other names alone still match)
+  1   an unexpected failure
+  2   a wrong command line, or a request the data cannot meet
+  6   no fusion report: the file has no report header and no fusion row
+  8   anything else differs or is missing
+  10  there is no archive yet
+
+In a shell script:
+  tavelin-cli verify --json REPORT > result.json
+  case $? in
+    0)  echo "the report matches the archive" ;;
+    6)  echo "not a fusion report" >&2 ;;
+    8)  echo "the report differs, see result.json" >&2 ;;
+    10) echo "no archive to compare with" >&2 ;;
+    *)  echo "the report could not be compared" >&2 ;;
+  esac
 )",
     R"(Użycie: tavelin-cli verify [--archive PLIK] [--json] RAPORT
 
@@ -136,9 +189,25 @@
 zmienioną datą, godziną lub numerem, wiersze, których nie ma w archiwum,
 oraz zgrzewy pobrania raportu (znalezionego po godzinie pobrania i okresie)
 brakujące w raporcie. --json wypisuje go jako jeden obiekt z tablicami
-changed, renamed_sites, moved, unknown i missing. Kod wyjścia 0, gdy raport
-jest zgodny (same zmienione nazwy lokalizacji są zgodne); 8, gdy cokolwiek
-innego się różni lub brakuje; 6 dla pliku, który nie jest raportem zgrzewania.
+changed, renamed_sites, moved, unknown i missing.
+
+Kod wyjścia:
+  0   raport jest zgodny (same zmienione nazwy lokalizacji są zgodne)
+  1   nieoczekiwany błąd
+  2   błędny wiersz poleceń albo żądanie, którego dane nie mogą spełnić
+  6   to nie raport zgrzewania: plik nie ma nagłówka raportu ani zgrzewów
+  8   cokolwiek innego się różni lub brakuje
+  10  nie ma jeszcze archiwum
+
+W skrypcie powłoki:
+  tavelin-cli verify --json RAPORT > wynik.json
+  case $? in
+    0)  echo "raport zgodny z archiwum" ;;
+    6)  echo "to nie jest raport zgrzewania" >&2 ;;
+    8)  echo "raport się różni, zobacz wynik.json" >&2 ;;
+    10) echo "nie ma archiwum do porównania" >&2 ;;
+    *)  echo "nie udało się porównać raportu" >&2 ;;
+  esac
 )"};
 
 }  // namespace tav::cli
